Several drop target tests can pass although the behaviour they are named after never happened. The optimized-move test accepts copy, which an ignored handler would also give. The throwing OnDrop test never checks that the handler ran. The failing-fetch test does not show when the fetch is tried, the destroyed-control test has nothing to compare its null target with, and the scroll test never looks at the directions OnScroll receives. These tests should fail when the step they describe is skipped, with every existing check kept and the drop target itself unchanged.

The fault is in the logic of the tests, not in the component. In five tests the final assertions also hold on a path where the interesting step is skipped, so a regression could go unnoticed. I want each of these tests to establish that the step took place before it judges the result.

The clearest case is `OptimizedMove`. The handler is told to answer move, and with the parameter true the expected result is `DROPEFFECT_COPY`. The source offers copy as well, so a `Drop` that never raised `OnDrop`, or ignored what the handler wrote, would also return copy and write copy back. Suppose `OnDrop` is skipped with the parameter true: today `effect` is 1, `expected` is 1, and the test passes. With a check that `drops` is 1, the same run fails. The parameter false does catch a skipped handler, because there the expected value is move, 2, but half of the parameterised test proves very little.

For that test I also check `dropEffect`, the effect the fixture's handler records before it overrides it. It should be copy, because copy is all that the drag offers here. This shows that the handler really turned a copy into a move, and that the copy reported at the end is the result of `OptimizedMove` rather than a move that never existed.

`ErrorInOnDropBecomesTheFailureAfterCleanUp` has the same weakness in another form. Its lambda only throws, and the return value of `DragEnter` is thrown away. If the drag were refused at entry, `Drop` would probably answer `E_UNEXPECTED`, which satisfies `FAILED`, and an empty file list would then mean only that no files had ever been fetched. I let the lambda copy `DroppedFiles()` and increment `drops` before it throws. The test then expects one call and the name `/v/a.raw`, so the empty list afterwards shows a real clean-up.

Both tests need an accepted drag as their starting point, so I put that in a fixture helper, `enterStrip`. It requires `S_OK`, a copy effect, the strip as current target and a held data object. It uses `ASSERT_*` because nothing after a refused drag is worth reading. A fatal assertion in a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test body would carry on regardless. The alternative is to repeat four assertions in each test, which invites the same omission again.

I do not put this check into `SetUp`. Some tests need a drag that is refused or that finds no target, and a drag already in progress would interfere with them. I also keep the throwing lambda local to its test instead of adding a switch to the shared handler, since only this one test needs an exception.

`FailingFetchAtTheDropGivesNoneWithoutOnDrop` states in a comment that nothing is fetched at entry without `GetDataOnEnter`, but it checks only the effects, the result codes, the count of drops and, at the end, the released data object. `ScriptedDataObject` records every `GetData` call before it looks up the offer, so even a failing fetch leaves an entry. I can therefore expect `wasFetched(CF_HDROP)` to be false after `DragEnter` and true after `Drop`. That pins the timing the comment describes, and it would catch a target that fetches early and hides the failure until the drop.

The second half of that test reuses the same source, whose record by then already holds the fetch made by the drop. A `wasFetched` check there would be true whatever `DragEnter` did, so I clear `fetched` first. The check is useful because `DV_E_CLIPFORMAT` is also the code for data the target cannot use, so the code alone does not say that the refusal came from a failed fetch. I look only for `CF_HDROP` and not for an empty record, since the target may well ask for other formats, such as a preferred effect, at entry.

In `DestroyedControlIsForgotten` the last check expects `CurrentTarget()` to be null, but a target with no drag behind it starts out null as well. The check would pass even if `DragEnter` had done nothing. I run the same drag over the strip while the control still lives, using `enterStrip`, and then leave it. The strip is found before `controlDestroyed()` and null is found after it, with the same source and the same window under the cursor, so the difference can come only from the destruction. The source has to be created earlier for this, and the later drag reuses it.

The scroll test declares a vector called `ticks` and uses it nowhere near the drag. The two ticks are judged only by the `V0` messages that reach the fake window and by the timer still running, so a wrong set of directions passed to `OnScroll` could go unnoticed. I install a handler that records the set without altering it, and I expect two entries, each holding only `Up`. At client point (40, 2) the cursor is above a zone that starts at 10 and spans the full width, so no other direction applies. The vector moves down to where it is filled.

I install the recording handler only after `DragOver`, right before the ticks, so the record depends on the timer alone. The handler that empties `Scroll` records what it was given first, and the test then expects three entries. This shows that the third tick did offer `Up` and that the handler itself stopped the timer. Today the stopped timer and the unchanged count of two `V0` messages would also fit a tick that ended without asking the handler. Both handlers refer to a local vector, but `OnScroll` is reset right after the third tick, before the test ends.

All existing assertions stay, and no expected value changes. The whole suite still has to be run, and the one thing I would watch is the early drag in the destroyed-control test: `DragLeave` should probably release everything that drag held, and if it did not, that would be a finding about the component rather than about this test.

@@ -124,6 +124,18 @@
         return ScriptedDataObject::make({{CF_HDROP, dropFiles(list + std::string(1, '\0'), false)}});
     }
 
+    // Starts a plain drag over the strip and requires that it is accepted as a copy, so that what a
+    // test sees afterwards cannot come from a drag that was refused at entry. Call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    void enterStrip(ScriptedDataObject* source)
+    {
+        DWORD effect = DROPEFFECT_COPY;
+        ASSERT_EQ(target->DragEnter(source, 0, inside, &effect), S_OK);
+        ASSERT_EQ(effect, DROPEFFECT_COPY);
+        ASSERT_EQ(target->CurrentTarget(), strip);
+        ASSERT_NE(target->DataObject(), nullptr);
+    }
+
     FakeWindowServices windows;
     HWND form = nullptr;
     HWND strip = nullptr;
@@ -234,10 +246,13 @@
     target->OptimizedMove = GetParam();
     handlerEffect = DROPEFFECT_MOVE;
     auto source = files({"/v/a.raw"});
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(source.get(), 0, inside, &effect);
-    effect = DROPEFFECT_COPY;
+    ASSERT_NO_FATAL_FAILURE(enterStrip(source.get()));
+    DWORD effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->Drop(source.get(), 0, inside, &effect), S_OK);
+    // A drop whose handler never ran would report copy as well, so the handler must have been
+    // called, and been given a copy to turn into a move.
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropEffect, DROPEFFECT_COPY);
     const DWORD expected = GetParam() ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
     EXPECT_EQ(effect, expected);
     ASSERT_EQ(source->written.size(), 1u);
@@ -257,14 +272,20 @@
     // comes at Drop.
     EXPECT_EQ(target->DragEnter(source.get(), 0, inside, &effect), S_OK);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_FALSE(source->wasFetched(CF_HDROP));
     EXPECT_EQ(target->Drop(source.get(), 0, inside, &effect), S_OK);
+    EXPECT_TRUE(source->wasFetched(CF_HDROP));
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(drops, 0);
 
-    // Fetching at entry instead: the drag is refused at once.
+    // Fetching at entry instead: the drag is refused at once. DV_E_CLIPFORMAT also stands for data
+    // the target cannot use, so the record of the drop's fetch is emptied first, to show that this
+    // refusal follows a fetch of its own.
+    source->fetched.clear();
     target->GetDataOnEnter = true;
     effect = DROPEFFECT_COPY;
     EXPECT_EQ(target->DragEnter(source.get(), 0, inside, &effect), DV_E_CLIPFORMAT);
+    EXPECT_TRUE(source->wasFetched(CF_HDROP));
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_EQ(target->DataObject(), nullptr);
 }
@@ -273,11 +294,19 @@
 // object and current target are still cleared.
 TEST_F(DropTargetTest, ErrorInOnDropBecomesTheFailureAfterCleanUp)
 {
-    target->OnDrop = [](TComponent*, TShiftState, POINT, DWORD&) { throw DragDropError("handler failed"); };
-    auto source = files({"/v/a.raw"});
-    DWORD effect = DROPEFFECT_COPY;
-    target->DragEnter(source.get(), 0, inside, &effect);
+    // The handler records the call and the names before it throws: a drop that failed without
+    // reaching it would also return a failure and leave the list empty.
+    target->OnDrop = [this](TComponent*, TShiftState, POINT, DWORD&) {
+        dropped = target->DroppedFiles();
+        ++drops;
+        throw DragDropError("handler failed");
+    };
+    auto source = files({"/v/a.raw"});
+    ASSERT_NO_FATAL_FAILURE(enterStrip(source.get()));
+    DWORD effect = DROPEFFECT_COPY;
     EXPECT_TRUE(FAILED(target->Drop(source.get(), 0, inside, &effect)));
+    EXPECT_EQ(drops, 1);
+    EXPECT_EQ(dropped, Names{"/v/a.raw"});
     EXPECT_EQ(effect, DROPEFFECT_NONE);
     EXPECT_TRUE(target->DroppedFiles().empty());
     EXPECT_EQ(target->DataObject(), nullptr);
@@ -328,13 +357,18 @@
 
 TEST_F(DropTargetTest, DestroyedControlIsForgotten)
 {
+    // While the control lives, the same drag finds the strip. CurrentTarget starts out null, so the
+    // null at the end means something only next to this.
+    auto source = files({"/v/a.raw"});
+    ASSERT_NO_FATAL_FAILURE(enterStrip(source.get()));
+    target->DragLeave();
+
     // The fake does not revoke on controlDestroyed, so the test removes the registration itself,
     // as the real window would have taken it along.
     windows.registered.erase(strip);  // its registration went with it
     windows.proxies.at(strip)->controlDestroyed();
     EXPECT_TRUE(target->RegisteredControls().empty());
     windows.underCursor = strip;
-    auto source = files({"/v/a.raw"});
     DWORD effect = DROPEFFECT_COPY;
     // The strip is still under the cursor, but the target no longer knows it, so the drag finds no
     // current target.
@@ -361,7 +395,6 @@
 TEST_F(DropTargetTest, CursorNearTheEdgeOfAScrollingTargetScrolls)
 {
     windows.windows[strip].style = WS_VSCROLL;
-    std::vector<TScrolDirections> ticks;
     auto source = files({"/v/a.raw"});
     DWORD effect = DROPEFFECT_COPY;
     // 150-110 = 40 and 112-110 = 2, so the cursor is 2 pixels from the top, above the zone.
@@ -377,17 +410,27 @@
     ASSERT_EQ(windows.timers.size(), 1u);
     EXPECT_EQ(windows.timers.begin()->second.first, 50u);
 
+    // Records the directions each tick hands to OnScroll and leaves them as they are.
+    const TScrolDirections up{TScrolDirection::Up};
+    std::vector<TScrolDirections> ticks;
+    target->OnScroll = [&ticks](TComponent*, POINT, TScrolDirections& scroll, int&) { ticks.push_back(scroll); };
     windows.tick();
     windows.tick();
+    EXPECT_EQ(ticks, (std::vector<TScrolDirections>{up, up}));
     // Each tick sends WM_VSCROLL with 0 (SB_LINEUP), because the cursor is above the zone; the
     // timer keeps running between ticks.
     EXPECT_EQ(windows.calls.back(), "V0");
     EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "V0"), 2);
     ASSERT_EQ(windows.timers.size(), 1u);
 
-    // A handler that empties Scroll stops the timer until the next DragOver.
-    target->OnScroll = [](TComponent*, POINT, TScrolDirections& scroll, int&) { scroll = {}; };
+    // A handler that empties Scroll stops the timer until the next DragOver. It is still offered
+    // the direction first, so the stop is its own doing.
+    target->OnScroll = [&ticks](TComponent*, POINT, TScrolDirections& scroll, int&) {
+        ticks.push_back(scroll);
+        scroll = {};
+    };
     windows.tick();
+    EXPECT_EQ(ticks, (std::vector<TScrolDirections>{up, up, up}));
     EXPECT_TRUE(windows.timers.empty());
     EXPECT_EQ(std::count(windows.calls.begin(), windows.calls.end(), "V0"), 2);
     target->OnScroll = nullptr;
